Shapes drawn under a pushed transform drift from where they belong. The written matrix keeps two decimals for its turn and scale factors, so a rect or ellipse under a slight turn lands up to a unit away from a polygon whose corners are mapped exactly. Mirrored, unevenly scaled and quarter-turned shapes also carry a matrix they do not need.

Rects, circles and ellipses should land where the transform puts them, with a matrix written only where the shape cannot be expressed without one. A circle stretched out of round may appear as an ellipse element. Output under plain transforms should stay as it is.

The surface has two ways to put a rect, circle or ellipse through the current transform. If `isPlain()` holds, which means equal positive scales and no turn, the transform is multiplied into the attributes. Otherwise the attributes keep their local values and `matrix(t)` goes into a `transform` attribute. The header comment adds that polygon corners are mapped one by one in either case, so polygons never depend on that attribute.

The drift comes from `matrix()`. It formats all six numbers with `num()`, and `num()` prints with `%.2f`. Two decimals are fine for a coordinate, because the error stays at 0.005 of a unit. The first four numbers are factors, however, and their rounding error is multiplied by the distance from the origin. At 200 units, an error of 0.005 in a cosine becomes a whole unit.

A turn of 0.1 radians shows it. Its cosine is about 0.995004 and its sine about 0.099833, so today the attribute reads `matrix(1 0.1 -0.1 1 0 0)`. The far corner of a rect at (200, 10) then lands at (199, 30). A polygon corner at the same local point is mapped before rounding and lands at about (198, 29.92). Two shapes that should share a corner are a unit apart, and the rect is also slightly enlarged, because the rounded factors no longer describe a pure turn.

The first step is therefore to give the four factors more digits. I let `num()` take a number of decimals, with two as the default, so the calls that pass only a value print as they do now. `matrix()` asks for six decimals for the factors and keeps two for the offset, which is only added and behaves like any other coordinate. The example becomes `matrix(0.995004 0.099833 -0.099833 0.995004 0 0)`, which sends (200, 10) to about (198, 29.92), in agreement with the polygon.

More digits alone would leave the second weakness. The `isPlain()` test is stricter than the shapes require. An upright rect stays an upright rect under a mirror, an uneven scale or a quarter turn, and an ellipse along the axes behaves the same way. A circle stays a circle under any turn or mirror with an even scale. In all these cases the matrix is markup that the loader has to parse and a reader has to work through for nothing.

I considered replacing rects under a turn with four-point polygons, since corners are already mapped exactly there. That would remove the matrix for rects but not for ellipses, which have no corners, so the matrix has to be accurate anyway. It would also turn every slanted rect into a different element for no further gain. I prefer to keep the elements and ask a better question about the transform.

That question differs by shape, so I use two small tests instead of one. `keepsAxes()` is true when either `b` and `c` or `a` and `d` are zero, which covers scales, mirrors and quarter turns. `keepsCircles()` is true when the two columns of the transform have equal length and stand at right angles. Both live beside `matrix()` as local helpers, so the `Affine` type does not need to change.

The comparisons need a tolerance. A quarter turn built from `std::cos` yields about 6e-17 rather than zero, and an exact test would miss it. The program does push turns of `i * kPi / 4`, so quarter and half turns are real inputs. I use 1e-9, which moves a coordinate in the thousands by only a few millionths, far below the two decimals that are printed.

For a rect, a mirror can bring another corner to the top left, so I map two opposite corners and take the smaller x and y. The size comes from `mapSize()`, which adds the absolute factors: `|a| * w + |c| * h` for the width and `|b| * w + |d| * h` for the height. One term of each sum is practically zero, and a quarter turn swaps width and height without a special case. Under `scale(-1, 1)`, a rect at (5, 2) of 4 by 3 is written today with those numbers and `matrix(-1 0 0 1 0 0)`. It becomes x -9, y 2, width 4 and height 3, with no `transform`.

An ellipse needs only its centre mapped and its radii passed through `mapSize()`. If it is turned by some other angle, it keeps its local values and the matrix, now with accurate factors. The same holds for a slanted rect, so their `else` branches can stay as they are.

A circle needs no matrix of its own. If the transform keeps circles, the centre is mapped and the radius is multiplied by the length of the first column. With an eighth turn followed by a shift of (48, 48), a circle at (0, -30) of radius 5 is now written with `matrix(0.71 0.71 -0.71 0.71 48 48)` and lands at (69.3, 26.7). It becomes cx 69.21, cy 26.79 and r 5, which is the true position to two decimals.

If the transform does not keep circles, the result is an ellipse, so `circle()` hands the work to `ellipse()` with two equal radii. Under `scale(2, 1)`, a circle at (10, 5) of radius 4 becomes an ellipse at (20, 5) with radii 8 and 4. A shear still ends up with a matrix, on an ellipse element instead of a circle. This is the one place where the element name changes, and both names are in the subset that the loader reads.

Plain transforms must not change, because most pictures probably use nothing else. With `b` and `c` at zero and `a` equal to `d`, the size sums reduce to `a * w` and `a * h`, the first mapped corner is the smaller one, and the length of the first column is `a`. So the printed numbers match the present branch. A scale factor of zero now gives a width or radius of zero instead of a collapsed matrix, and either way nothing is drawn.

A test should compare the written text for a few transforms: a plain scale with an offset, a horizontal mirror, a quarter turn, an uneven scale on a circle and a slight turn on a rect. For the quarter turn with the (48, 48) shift, a rect at (-3, 10) of 6 by 20 should come out at (18, 45) with 20 by 6. For the slight turn, the test should apply the printed matrix to a far corner and check that it meets the matching polygon corner within a hundredth. Any check that holds exact text for turned shapes would need its expected output renewed, and that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into SVG text, one element to a line, kept in call order so that later
  * shapes cover earlier ones. Outlined shapes are drawn twice, ink first and fill second.
- * Coordinates go through the top of a transform stack: a plain transform is baked into the
- * numbers, another is written as a matrix, and polygon corners are mapped one by one in either
- * case. Groups have their own depth counter, apart from transforms, and must be closed before
+ * Coordinates go through the top of a transform stack. It is baked into the numbers wherever the
+ * result can still be written as an upright shape, and written as a matrix otherwise; polygon
+ * corners are mapped one by one in either case.
+ * Groups have their own depth counter, apart from transforms, and must be closed before
  * svg() joins the lines.
  */
 #include "Canvas.hpp"
@@ -22,11 +23,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-std::string num(double v) {
+// v rounded to the given number of decimals, at least one, without trailing zeros. The examples
+// below are for the usual two.
+std::string num(double v, int decimals = 2) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string text = buffer;
-    // The two decimals guarantee a point, which stops this loop before it eats zeros of the whole
+    // The decimals guarantee a point, which stops this loop before it eats zeros of the whole
     // part: "100.00" becomes "100." and then "100", while "12.50" becomes "12.5".
     while (text.back() == '0') {
         text.pop_back();
@@ -49,9 +52,40 @@
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// Sines and cosines miss zero by about 1e-16 at quarter and half turns, so the tests below allow
+// for a little more than that.
+bool nearZero(double v) {
+    return std::abs(v) < 1e-9;
+}
+
+// True when an upright rectangle stays upright: scales, mirrors and quarter turns in any mix.
+bool keepsAxes(const Affine& t) {
+    return (nearZero(t.b) && nearZero(t.c)) || (nearZero(t.a) && nearZero(t.d));
+}
+
+// True when a circle stays a circle: the two columns are equally long and at right angles, as in
+// any turn or mirror with an even scale.
+bool keepsCircles(const Affine& t) {
+    return nearZero(std::hypot(t.a, t.b) - std::hypot(t.c, t.d)) && nearZero(t.a * t.c + t.b * t.d);
+}
+
+// Width and height, or the two radii, after a transform that keeps the axes. One term of each sum
+// is then practically zero, and a quarter turn swaps the two: 40 by 10 becomes 10 by 40.
+Pt mapSize(const Affine& t, double w, double h) {
+    return {std::abs(t.a) * w + std::abs(t.c) * h, std::abs(t.b) * w + std::abs(t.d) * h};
+}
+
+// The first four numbers multiply coordinates, and so does their rounding error: a cosine cut to
+// two decimals can shift a point 200 units out by a whole unit. The offset is only added, so it
+// needs no more decimals than any coordinate.
+constexpr int kFactorDecimals = 6;
+
 std::string matrix(const Affine& t) {
-    return "matrix(" + num(t.a) + " " + num(t.b) + " " + num(t.c) + " " + num(t.d) + " " + num(t.e) + " " + num(t.f) +
-           ")";
+    std::string text = "matrix(";
+    for (double factor : {t.a, t.b, t.c, t.d}) {
+        text += num(factor, kFactorDecimals) + " ";
+    }
+    return text + num(t.e) + " " + num(t.f) + ")";
 }
 
 Pt sub(Pt a, Pt b) {
@@ -134,11 +168,15 @@
     }
     const Affine& t = current();
     std::string extra;
-    // A plain transform has equal positive scales and no turn, so t.a can scale both sides. With
-    // scale 2 and e = 10, x = 5 and w = 4 become 20 and 8.
-    if (t.isPlain()) {
-        extra = attr("x", num(t.a * x + t.e)) + attr("y", num(t.d * y + t.f)) + attr("width", num(t.a * w)) +
-                attr("height", num(t.a * h));
+    if (keepsAxes(t)) {
+        // A mirror or a quarter turn brings another corner to the top left, so the smaller
+        // coordinates of two opposite corners count. With scale 2 and e = 10, x = 5 and w = 4
+        // become 20 and 8; mirrored by scale(-1, 1) they become -9 and 4.
+        const Pt p = t.apply({x, y});
+        const Pt q = t.apply({x + w, y + h});
+        const Pt size = mapSize(t, w, h);
+        extra = attr("x", num(std::min(p.x, q.x))) + attr("y", num(std::min(p.y, q.y))) +
+                attr("width", num(size.x)) + attr("height", num(size.y));
     } else {
         extra = attr("x", num(x)) + attr("y", num(y)) + attr("width", num(w)) + attr("height", num(h)) +
                 attr("transform", matrix(t));
@@ -151,14 +189,15 @@
         return;
     }
     const Affine& t = current();
-    std::string extra;
-    if (t.isPlain()) {
-        const Pt c = t.apply({cx, cy});
-        extra = attr("cx", num(c.x)) + attr("cy", num(c.y)) + attr("r", num(t.a * r));
-    } else {
-        extra = attr("cx", num(cx)) + attr("cy", num(cy)) + attr("r", num(r)) + attr("transform", matrix(t));
-    }
-    emitShape("circle", extra, fill, opacity, {});
+    if (!keepsCircles(t)) {
+        // An uneven scale or a shear makes an ellipse of it, which may or may not need a matrix.
+        ellipse(cx, cy, r, r, fill, opacity);
+        return;
+    }
+    // Both columns are equally long here, and that length is the scale, whatever the turn.
+    const double scale = std::hypot(t.a, t.b);
+    const Pt c = t.apply({cx, cy});
+    emitShape("circle", attr("cx", num(c.x)) + attr("cy", num(c.y)) + attr("r", num(scale * r)), fill, opacity, {});
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Color fill, double opacity) {
@@ -167,9 +206,10 @@
     }
     const Affine& t = current();
     std::string extra;
-    if (t.isPlain()) {
+    if (keepsAxes(t)) {
         const Pt c = t.apply({cx, cy});
-        extra = attr("cx", num(c.x)) + attr("cy", num(c.y)) + attr("rx", num(t.a * rx)) + attr("ry", num(t.a * ry));
+        const Pt radii = mapSize(t, rx, ry);
+        extra = attr("cx", num(c.x)) + attr("cy", num(c.y)) + attr("rx", num(radii.x)) + attr("ry", num(radii.y));
     } else {
         extra = attr("cx", num(cx)) + attr("cy", num(cy)) + attr("rx", num(rx)) + attr("ry", num(ry)) +
                 attr("transform", matrix(t));
